In the "CONTEO FISICO" layout, column positions are written once for the headings and again for the printed fields, and a test on exact positions decides which columns get a writing line. Moving a heading can therefore leave its data behind or lose its line. Each column's position should be stated once, with the sheet printing exactly as it does today.

The `columnas` table holds a title, an `x` and an `ancho` for each of seven columns, but it only fully governs the headings. The detail band repeats the `x` and `ancho` of `IdProducto`, `NombreDeVenta` and `Existencia` as literals. The writing lines then depend on the condition `col.x == 86 || col.x >= 126`, which uses a position to stand for a different fact, namely that the column prints no data. The comments warn about both couplings, so whoever adjusts the sheet has to keep three pieces of code in agreement by hand.

Two small moves show the effect. If Descripción goes from 25 to 27, its heading prints at 27 while `NombreDeVenta` stays at 25, because its frame is the literal `{25, 0.5, 60, 4}`. If Contado goes from 86 to 88, the condition is false for 88, so the column silently loses its writing line. With the field name stored in the table, the first move gives the frame `{27, 0.5, 60, 4}` and the second gives a line at 88 with width 18. Neither needs a second correction.

I give each row an optional `campo` and an optional `formato`. A null `campo` means the column is blank, which is exactly the question the line condition is trying to answer, so a separate flag for blank columns would only be another thing to keep consistent. `Existencia` is the one column with a format, and it is also the one aligned to the right, so a non-empty `formato` can drive both settings. Default member initializers let the four blank columns keep their short three-value rows.

A single loop that adds either a field or a line per column would be shorter, but it would put the Contado line before the `Existencia` field. At present all three fields are added first and the four lines follow. Something that compares or stores the layout could depend on that order, so I keep two passes over the table. `detalle(6)` has to be called before the first pass, since elements go into the band chosen last. `formato` and `derecha` adjust the element added last, so they must come straight after the `campo` call for the same column. The heading loop only reads `titulo`, `x` and `ancho`, so it needs no change.

With today's values the frames come out the same: `IdProducto` at 0 with width 24, `NombreDeVenta` at 25 with width 60, and `Existencia` at 105 with width 20, all at height 0.5. The lines fall at 86, 126, 145 and 172. A test should pin down those three fields followed by those four lines in the detail band, with their frames, and should check that only `Existencia` carries `FormatoCantidad` and right alignment. It is also worth asserting that no writing line starts at 105, because that column prints its figure.

@@ -90,27 +90,31 @@
     const struct {
         const char *titulo;
         double x, ancho;
-    } columnas[] = {{"Producto", 0, 24},     {"Descripción", 25, 60}, {"Contado", 86, 18},
-                    {"Existencia", 105, 20}, {"A Facturar", 126, 18}, {"Inventario a la fecha", 145, 26},
+        // The field printed under the heading; none: the column is left blank to write on.
+        const char *campo = nullptr;
+        // With a format the field is a figure, aligned to the right.
+        QString formato = {};
+    } columnas[] = {{"Producto", 0, 24, "IdProducto"},
+                    {"Descripción", 25, 60, "NombreDeVenta"},
+                    {"Contado", 86, 18},
+                    {"Existencia", 105, 20, "Existencia", FormatoCantidad},
+                    {"A Facturar", 126, 18},
+                    {"Inventario a la fecha", 145, 26},
                     {"Comentario", 172, 31}};
     // These titles hold accented letters in UTF-8, so reading them with fromLatin1 would garble
     // them. The last column ends at 172 + 31 = 203, just inside the 203.2 rule drawn below.
     for (const auto &col : columnas)
         c.etiqueta(QString::fromUtf8(col.titulo), {col.x, y, col.ancho, 4}).negrita();
     c.linea({0, y + 4.5, 203.2, 0});
-    // Only three of the seven columns are filled, and their positions repeat those in the table
-    // above, so a column moved there must be moved here as well.
-    c.detalle(6)
-        .campo(QStringLiteral("IdProducto"), {0, 0.5, 24, 4})
-        .campo(QStringLiteral("NombreDeVenta"), {25, 0.5, 60, 4})
-        .campo(QStringLiteral("Existencia"), {105, 0.5, 20, 4})
-        .formato(FormatoCantidad)
-        .derecha();
-    // Draws a writing line under each blank column: Contado at 86 and those from 126 on.
-    // Existencia at 105 is skipped because its figure is printed. The positions serve as the test,
-    // so shifting a column can change which ones get a line.
+    c.detalle(6);
+    for (const auto &col : columnas) {
+        if (!col.campo) continue;
+        c.campo(QString::fromUtf8(col.campo), {col.x, 0.5, col.ancho, 4});
+        if (!col.formato.isEmpty()) c.formato(col.formato).derecha();
+    }
+    // After the fields, a writing line under each blank column.
     for (const auto &col : columnas)
-        if (col.x == 86 || col.x >= 126) c.linea({col.x, 5, col.ancho, 0});
+        if (!col.campo) c.linea({col.x, 5, col.ancho, 0});
     return c.construir();
 }
 
